The search benchmark can report a good "ratio" for a run that did not do the work. If the port does not open, or a search ends early or misses an instrument, the counter is still published and may fall within the 1.05 target. The counter also describes the last iteration only, so a slow earlier search goes unnoticed.

A port that fails to open, an unfinished search or a wrong instrument count should make the benchmark report an error instead of a ratio. Otherwise "ratio" should cover all iterations together. "found" and the iteration times stay as they are for good runs.

The benchmark divides the measured time of a search by the time the line cannot avoid, and the header comment sets 1.05 or below as the target. That only makes sense if the search did all of its work. The present loop takes `.found` straight from `search.run(choices, {})`, discards the rest of the result, and computes `ratio` whatever happened. `found` goes out as a counter, but nothing compares it with `Present`.

The worst case gives the best figure. The absent-address term, `2.0 * PollTimeoutMs / 1000.0 * (Addresses - Present)`, is a fixed amount that is charged even when no absent address was probed. Suppose that term is 6 s and the search is cancelled at its first probe after 0.06 s, with no frames traced. The present code publishes a ratio of 0.01, which looks like an excellent result. `SearchEnd::Cancelled` covers a port that would not open at a probe's settings, so this needs no operator. With my change the same run reports an error and sets no ratio.

The opening call has the same weakness. `comms::InitComm` returns -1 on failure and reports the cause through the interaction object, but here that object is a `SilentInteraction`, which shows nothing. The return value is ignored, so the benchmark carries on into the search. I check it right there, because "the port did not open" is a more useful message than a later complaint that the search did not finish.

Checking only `SearchEnd` is not enough. A search can complete and still miss an instrument that should have answered. The missed address probably costs about two time-outs instead of a short exchange, which is small next to the time-outs of all the absent addresses, so the ratio could stay under 1.05. I therefore require `found` to equal `Present` exactly. A count that is too high is also wrong, because the absent-address term would then assume time-outs that did not happen. If `Present` is 3 and the search finds 2, the message reads "found 2 of 3 instruments", which tells the reader more than a bare failure would.

The other fault is that `ratio` is assigned anew in each iteration, so the counter holds only the last one, although the benchmark is registered with `Iterations(3)`. Take 6.0 s of unavoidable time per search and measured times of 7.2, 6.0 and 6.0 s. Today the counter says 1.0. Summing both sides gives 19.2 over 18.0, about 1.07, which is above the target. I prefer the quotient of the sums to a mean of the three ratios because it weights each search by its line time and matches the total that the reported time is based on. A maximum would also expose a slow search, but it would turn the target into a worst-case limit, which the header does not ask for.

For the failures I use `state.SkipWithError`, which the benchmark already uses when the simulator does not start. Inside a range-based benchmark loop that call does not leave the loop by itself, so I return straight after it. The failed search must not contribute to the totals either, so the check comes before `SetIterationTime` and before the sums. The clock is still read immediately after `run` returns, which keeps the check out of the measured time.

Returning early means the `terminate` and `waitForFinished(3000)` pair at the end would be skipped. `QProcess` kills a running child in its destructor, but with a warning, and the simulator would lose its orderly end. I move the pair into a small helper and call it on both new error paths as well as on the normal one. The header comment also has to say what the ratio now covers and when it is missing.

A check of this should pin down four cases: a port that cannot be opened, a cancelled search, a completed search with one instrument missing, and a good run. The first three should give an error and no ratio. The good run should still give `found` equal to `Present`, and a ratio equal to total measured time over total unavoidable time. Iteration times for good searches are set from the same timer reading as before.

@@ -1,7 +1,8 @@
 // The instrument search over addresses 1..32 at one setting against vantasim at wire speed with
 // no think time and three instruments present, against the time the line cannot avoid: every
-// frame on the wire plus two reply time-outs per absent address. The ratio is the counter
-// "ratio"; 1.05 or below is the target.
+// frame on the wire plus two reply time-outs per absent address. The ratio over all iterations
+// together is the counter "ratio"; 1.05 or below is the target. A port that does not open, or a
+// search that ends early or finds another number of instruments, gives an error and no ratio.
 #include "bench/wire_time.h"
 #include "comms/comm_port.h"
 #include "comms/qt_serial_line.h"
@@ -64,6 +65,24 @@
     return kept;
 }
 
+void stopSimulator(QProcess &sim)
+{
+    sim.terminate();
+    sim.waitForFinished(3000);
+}
+
+// Why a search cannot be measured; empty when it completed and found the instruments present.
+// A search cut short never waits for the absent addresses, so its ratio would look too good.
+QByteArray searchFailure(const discovery::SearchResult &result)
+{
+    if (result.end != discovery::SearchEnd::Completed)
+        return "the search did not run to its end";
+    if (result.found != Present)
+        return "found " + QByteArray::number(result.found) + " of " +
+               QByteArray::number(Present) + " instruments";
+    return {};
+}
+
 void BM_SearchAddresses1To32(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -85,29 +104,40 @@
     comms::QtSerialLine line{QStringLiteral(VANTA_BIN_DIR)};
     line.setDevicePath(link);
     comms::CommLink commLink{app, line, clock, ui};
-    comms::InitComm(commLink, Settings);
+    if (comms::InitComm(commLink, Settings) != 0) {
+        state.SkipWithError("the port did not open");
+        stopSimulator(sim);
+        return;
+    }
     core::LoopTracker loops;
     discovery::InstrumentSearch search(commLink, loops);
     const discovery::SearchChoices choices{0, 1, 1, Addresses, "9600", "None", "8", "1"};
 
-    double ratio = 0;
+    double measured = 0; // seconds, all iterations together, as is `unavoidable`
+    double unavoidable = 0;
     int found = 0;
     for (auto _ : state) {
         bench::TraceRecorder trace;
         commLink.trace = trace.hook();
         QElapsedTimer timer;
         timer.start();
-        found = search.run(choices, {}).found;
-        const double measured = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(measured);
-        const double unavoidable = bench::wireSeconds(presentOnly(trace.events), Settings) +
-                                   2.0 * PollTimeoutMs / 1000.0 * (Addresses - Present);
-        ratio = measured / unavoidable;
+        const discovery::SearchResult result = search.run(choices, {});
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const QByteArray failure = searchFailure(result);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            stopSimulator(sim);
+            return;
+        }
+        state.SetIterationTime(seconds);
+        found = result.found;
+        measured += seconds;
+        unavoidable += bench::wireSeconds(presentOnly(trace.events), Settings) +
+                       2.0 * PollTimeoutMs / 1000.0 * (Addresses - Present);
     }
-    state.counters["ratio"] = ratio;
+    state.counters["ratio"] = measured / unavoidable;
     state.counters["found"] = found;
-    sim.terminate();
-    sim.waitForFinished(3000);
+    stopSimulator(sim);
 }
 BENCHMARK(BM_SearchAddresses1To32)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
